The tests check kind lists unevenly. The kind list text test converts the parsed flags to readable entries in its own body, then splits and sorts its expected text before comparing. The bare element test looks at the Text entry only, although both kind lists should keep what they held, and the per-kind setter test compares just the size of the list. Please have these three tests compare kind lists as readable text in one common way, with expectations that state entries, values and order outright. A wrong entry should then be visible directly in the failure.

Three tests in this file look at a kind list, and each does it differently. kindListText builds "key:value" strings from the flags that ideaTypeFlagsFromString returns. bareElementReadsMissingValues asks includeIdeaTypeInTOC about IdeaNodeTypes::Text alone. perKindSetterSignalsOnlyOnChange compares includeIdeaTypeInTOCList().size() with 9. The only readable form of a list is locked inside the first test, so the other two settle for weaker questions.

kindListText also does more work than its check needs. It splits the expected text at the semicolons, skips empty parts and sorts the result, because the "value forms" row gives its entries in the order toc, lot, loi while the parsed list comes in key order. A reader of that row therefore cannot tell from the row itself which order is required. If the row states the entries in key order, the splitting and sorting have no purpose left.

I move the conversion into a file-level function, listText, which joins the entries with semicolons in the order of the list it receives. TOCStyle::ideaTypeFlagsToString looks like a ready substitute, but its contract is to sort by key. It would hide the order of the list under test, and it would also check the class with the class's own formatting. The small loop in the test stays independent of that, apart from NodeTypes::keyFromType, which the loop already uses today.

For the "value forms" row the input is "toc:TRUE;loi:1;lot:yes;sparkle:true;noColon". Today the parsed flags become the three strings loi:true, lot:false and toc:true, and they are compared with the expected text "toc:true;lot:false;loi:true" after it has been split and sorted. With listText the parsed flags become "loi:true;lot:false;toc:true", and the row holds exactly that text. The check is as strict as before, because an entry in the wrong place still makes the comparison fail.

The empty case needs a moment of care. The row "single entry without separator" passes "text:false" and expects a default QString. No entries are parsed, so joining them gives an empty string, and QString's equality treats null and empty strings as equal. A list with any entry at all gives at least a colon and a value, so an empty text can only stand for an empty list. The special handling with Qt::SkipEmptyParts is therefore not needed.

In the bare element test, the present lines would accept a read that silently lost the Bib entry: Text would still be true, and a loss without a signal would leave kindSpy at 0. The list of kinds that use a label is not looked at in those lines at all. I compare both lists with the full default text, from "text:true" to "loi:true". Both lists are declared to come in ascending kind order, so this order differs from the key order of the parsed text, and the comment should say so. The existing QVERIFY on Text stays, because it exercises the single-kind getter, which the list comparison does not.

In the setter test, a size of 9 says nothing about which nine entries there are or what they hold. If setting Kind(3) switched Image on instead of being ignored, the size comparison itself would still succeed. The full text has "hyperlink:true" from the earlier call and "image:false", so the same mistake fails right at that line. The text also fixes the number of entries at nine, which means that replacing the size comparison loses nothing.

No new include is needed, since QStringList and QString are already in use here, and the call to std::sort goes away. The two long expected texts differ in the hyperlink entry only. I still write each one out where it is used, because a shared constant with a replacement applied to it would be harder to read than the plain entries. The tests should pin the whole content and order of each list, and a failing comparison then shows both complete texts side by side.

@@ -13,6 +13,17 @@
 
 using namespace Velto::Document;
 using Kind = IdeaNodeTypes::IdeaNodeType;
+
+// A kind list as "key:value" entries joined by semicolons, so a failing check shows readable text.
+// The entries stay in the order of the list; TOCStyle::ideaTypeFlagsToString() would sort them by
+// key and hide that order.
+static QString listText(const TOCStyle::KindFlags &flags)
+{
+    QStringList entries;
+    for (const auto &flag : flags)
+        entries << NodeTypes::keyFromType(flag.first) + ":" + (flag.second ? "true" : "false");
+    return entries.join(';');
+}
 
 class TestTOCStyle : public QObject
 {
@@ -95,6 +106,12 @@
     QVERIFY(!style.useFullLabelNumberInTOC());
     QCOMPARE(style.showWordCountMaxLevel(), 5);
     QVERIFY(style.includeIdeaTypeInTOC(IdeaNodeTypes::Text));
+    // Both lists still hold every default entry. They come in the order of the enum codes, unlike
+    // the written text, which is sorted by key.
+    const QString kinds = "text:true;hyperlink:false;toc:true;bib:true;bibref:false;table:false;"
+                          "lot:true;image:false;loi:true";
+    QCOMPARE(listText(style.includeIdeaTypeInTOCList()), kinds);
+    QCOMPARE(listText(style.ideaTypeUsesLabelList()), kinds);
     QCOMPARE(maxSpy.count(), 1);
     QCOMPARE(kindSpy.count(), 0);
 }
@@ -110,27 +127,20 @@
     QTest::newRow("single entry with separator") << "text:false;"
                                                  << "text:false";
     QTest::newRow("value forms") << "toc:TRUE;loi:1;lot:yes;sparkle:true;noColon"
-                                 << "toc:true;lot:false;loi:true";
+                                 << "loi:true;lot:false;toc:true";
     QTest::newRow("later part wins") << "bib:true;bib:false"
                                      << "bib:false";
     QTest::newRow("key case") << "Text:true;text:false"
                               << "text:false";
 }
 
-// Turns each parsed flag back into "key:value" text, so a failing row shows readable entries. An
-// empty expected text must give an empty list, which is why empty parts are skipped when it is
-// split.
+// The parsed list comes in key order, so the expected texts name their entries in that order too.
+// An empty expected text stands for an empty list.
 void TestTOCStyle::kindListText()
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QStringList entries;
-    for (const auto &flag : TOCStyle::ideaTypeFlagsFromString(text))
-        entries << NodeTypes::keyFromType(flag.first) + ":" + (flag.second ? "true" : "false");
-    // Read in key order, so sorted by key text.
-    QStringList expectedEntries = expected.split(';', Qt::SkipEmptyParts);
-    std::sort(expectedEntries.begin(), expectedEntries.end());
-    QCOMPARE(entries, expectedEntries);
+    QCOMPARE(listText(TOCStyle::ideaTypeFlagsFromString(text)), expected);
 }
 
 // The attribute is taken as a number and any value other than 0 should mean on: "2" does, while
@@ -187,9 +197,12 @@
     style.setIncludeIdeaTypeInTOC(IdeaNodeTypes::Hyperlink, true);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0), QVariantList({ 2, true }));
-    // A code that is no kind adds no entry.
+    // A code that is no kind adds no entry and changes none: the list holds the nine kinds, with
+    // Hyperlink switched on by the call above.
     style.setIncludeIdeaTypeInTOC(Kind(3), true);
-    QCOMPARE(style.includeIdeaTypeInTOCList().size(), 9);
+    QCOMPARE(listText(style.includeIdeaTypeInTOCList()),
+             QString("text:true;hyperlink:true;toc:true;bib:true;bibref:false;table:false;"
+                     "lot:true;image:false;loi:true"));
     // Asking for a code that is no kind gives false, the same answer as for a kind that is
     // switched off.
     QVERIFY(!style.includeIdeaTypeInTOC(3));
